Several cases for the cursor and screen exports pass even when the export misbehaves. A cinema lock that covers the whole screen looks the same as two bars, and a shake that ends too early is not noticed. The row from the cursor position, the clicker that becomes current, the running state of the camera path and the points of a reused path table go unchecked. A failed window read-back only shows up as an odd colour. Please make these cases fail on such faults, without loosening any present check and without changing the engine.

These cases do run the exports, but in several places the expectation also holds for a wrong result. I treat that as a bug in the test logic: a check that cannot tell right from wrong gives false confidence. The fix stays inside the cases, because nothing here suggests that the engine itself is wrong.

The cinema case is the clearest example. It locks with type 2, renders 30 frames and reads rows 149 and 618, both expected to be 0x808080. A lock that painted the whole screen grey would give exactly those two values. I therefore also read row 384, which lies between the bars and must not be grey. I read rows 149 and 618 after the first frame as well, when the bars have only begun to slide in. `ScreenLocker` declares a bar height of 150 and a step of 5, so a single frame cannot bring a bar to either row.

The same case calls `QL_AddScreenText` once without a font and once without a text, and then checks nothing about it. Both calls use kind 1, the list kind, so `GetListTextCount()` has to stay 0. After unlocking, the case asks only whether the locker is locked or shown. I also want the picture itself to be free of grey at both rows, since the picture is what a player sees.

Checks that a colour is absent make the `Pixel` helper matter more. At present it answers 0xDEAD when `ReadBackFrame` fails. An equality check against 0x808080 then fails with a misleading colour, but an inequality check would simply pass. So the helper has to report the failed read-back itself. I use a non-fatal expectation there because the helper returns a value, and gtest's fatal assertions only work in functions returning void. The fallback value can stay, since the test has already failed by then.

In the cursor case only one clicker is registered, and it is also the default. `QL_SetNowUseClicker` is checked by its return value alone, so an export that answers 1 for a known name without selecting anything would pass. Reading `GetClickerNumber()` with a single tag would not help much, because the chosen clicker and the default one would both be number 1. A second tag with number 2 that is not the default separates them: choosing `clicker2` must give 2, and an unknown name must then bring back 1. That fallback is the documented behaviour of `SetClicker`.

The position check in that case has a simpler hole. The cursor is placed at (40, 30), the return value is compared with 30 and `x` with 40, but `y` is never looked at. An export that returned the row and forgot to write it through the second pointer would leave `y` at 0 and still pass. One expectation on `y` closes that.

The shake case says that a time of 0 means 500 ms, but it only pins the upper end. Suppose the default were 100 ms. The camera would move in the first frames, `moved` would become true, and by the final frame `IsShaking()` would be false, so the present checks would all hold. With `IsShaking()` expected in every frame from 0 to 450 ms, the same fault fails at 100 ms or soon after.

A given duration is not exercised there either, so an export that always used the default would go unnoticed. I start a second shake of 200 ms, expect it to be active at 0, 50, 100 and 150 ms, and expect it to be over at 250 ms with the camera back at (402, -402). Under a fixed 500 ms the last frame would still be shaking. I keep 50 ms of distance from the end on both sides, as the first part does, so the case does not depend on whether the end moment itself still counts.

The virtual path case expects `IsPathRunning()` to be false at the end, but it never sees it true. A flag that was never set would satisfy both present checks. I expect it false before the start, and true after the first frame and at 1500 ms, when the second leg is half done. At 500 ms I also check that the camera's y is still -2, because the first leg runs along a single row. The call without step times is followed by another frame, so that a path started late, or a camera that moves after the end, is caught as well.

The remembered path table is compared by address and count after the shorter path. Consider a fault where the second call answers 10 but leaves the old points in place. The pointer equals `first` and the count is right, so the present lines pass. Checking x alone would not reveal it: the first path ends at column 40 after 30 points, so its tenth point is probably also at column 20. The row is what tells the two paths apart, since the second path runs from (10, 12) to (20, 12). I check the first column and the last point, and I do not fix the rows in between, because the path finder may be free to choose them.

I considered reading internal state everywhere, for example the locker's bar rectangles instead of pixels. For the bars I prefer the presented frame, because the frame pair is what this case is about. I read manager getters only where the result has no picture, such as the clicker number and the running flags.

One assumption remains to be confirmed when the cases run: the background behind the bars must not itself be 0x808080. With no map loaded it is most likely the clear colour, which I expect to be black. For that reason I only require that it differs from the bar colour and do not name an exact value.

@@ -45,10 +45,13 @@
         QL_BeginRender();
         QL_EndRender();
     }
-    // What the window shows after the last present, as 0x00RRGGBB.
+    // What the window shows after the last present, as 0x00RRGGBB. A failed read-back fails the
+    // case here: the value answered then would satisfy a check that some colour is absent.
     uint32_t Pixel(int x, int y) {
         platform::window::Frame frame;
-        return platform::window::ReadBackFrame(window, &frame) ? frame.At(x, y) : 0xDEADu;
+        const bool read = platform::window::ReadBackFrame(window, &frame);
+        EXPECT_TRUE(read) << "no frame to read pixel " << x << "," << y << " from";
+        return read ? frame.At(x, y) : 0xDEADu;
     }
     // Writes a map of w x h blocks and loads it centred on block (x, y); the export's answer.
     int32_t LoadMap(const std::string& file, int16_t w, int16_t h, int32_t x, int32_t y) {
@@ -74,15 +77,26 @@
     QL_EndInitialize();
     QL_LockScreen(0xFF808080u, 2);
     QL_LockScreen(0xFFFF0000u, 1);  // ignored while locked
-    for (int i = 0; i < 30; ++i) RenderFrame();
+    const ScreenLocker* locker = engine->GetScreenLocker();
+    ASSERT_NE(locker, nullptr);
+    EXPECT_TRUE(locker->IsLocked());
+    EXPECT_EQ(locker->GetLockType(), ScreenLocker::BARS);
+    RenderFrame();
+    EXPECT_NE(Pixel(512, 149), 0x808080u) << "the top bar has only begun to slide in";
+    EXPECT_NE(Pixel(512, 618), 0x808080u) << "the bottom bar has only begun to slide in";
+    for (int i = 1; i < 30; ++i) RenderFrame();
     EXPECT_EQ(Pixel(512, 149), 0x808080u);
     EXPECT_EQ(Pixel(512, 618), 0x808080u);
+    EXPECT_NE(Pixel(512, 384), 0x808080u) << "two bars, not a covered screen";
     QL_AddScreenText(nullptr, "x", 0xFFFFFFFFu, 1);
     QL_AddScreenText("font", nullptr, 0xFFFFFFFFu, 1);
+    EXPECT_EQ(locker->GetListTextCount(), 0u);
     QL_UnLockScreen();
     for (int i = 0; i < 31; ++i) RenderFrame();
-    EXPECT_FALSE(engine->GetScreenLocker()->IsLocked());
-    EXPECT_FALSE(engine->GetScreenLocker()->IsShown());
+    EXPECT_FALSE(locker->IsLocked());
+    EXPECT_FALSE(locker->IsShown());
+    EXPECT_NE(Pixel(512, 149), 0x808080u) << "the top bar is gone";
+    EXPECT_NE(Pixel(512, 618), 0x808080u) << "the bottom bar is gone";
 }
 
 TEST_F(ScreenExportsTest, ConversionsFollowTheCameraAndTheDeviceSize) {
@@ -109,16 +123,23 @@
 TEST_F(ScreenExportsTest, CursorExportsReachTheGameCursor) {
     QL_SetCursorTag(nullptr, 1, 1);
     QL_SetClickerTag("clicker1", 1, 1);
+    QL_SetClickerTag("clicker2", 2, 0);
     QL_EndInitialize();
     GameCursor* cursor = engine->GetGameCursor();
     ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(QL_SetNowUseClicker("clicker2"), 1);
+    EXPECT_EQ(cursor->GetClickerNumber(), 2);
     EXPECT_EQ(QL_SetNowUseClicker("clicker1"), 1);
+    EXPECT_EQ(cursor->GetClickerNumber(), 1);
+    EXPECT_EQ(QL_SetNowUseClicker("clicker2"), 1);
     EXPECT_EQ(QL_SetNowUseClicker("none"), 0);
+    EXPECT_EQ(cursor->GetClickerNumber(), 1) << "an unknown name: the default clicker";
     EXPECT_EQ(QL_SetNowUseClicker(nullptr), 0);
     cursor->SetPosition(40, 30);
     int32_t x = 0, y = 0;
     EXPECT_EQ(QL_GetCursorPos(&x, &y), 30);
     EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 30);
     EXPECT_EQ(QL_GetCursorPos(nullptr, nullptr), 30);
     QL_SetCursorType(2);
     EXPECT_EQ(cursor->GetCursorType(), 2);
@@ -183,6 +204,7 @@
         moved = moved || std::abs(p.x - 402) > 0.5f || std::abs(p.y + 402) > 0.5f;
         EXPECT_LT(std::abs(p.x - 402), 30.0f);
         EXPECT_LT(std::abs(p.y + 402), 30.0f);
+        EXPECT_TRUE(players->IsShaking()) << t << " ms after the start";
         Advance(50);
     }
     EXPECT_TRUE(moved);
@@ -191,6 +213,19 @@
     EXPECT_FALSE(players->IsShaking()) << "0 means 500 ms";
     EXPECT_NEAR(Camera().x, 402, 0.01);
     EXPECT_NEAR(Camera().y, -402, 0.01);
+
+    // A given time takes the place of the 500 ms.
+    QL_SetScreenRock(1, 3, 200);
+    for (int t = 0; t < 200; t += 50) {
+        RenderFrame();
+        EXPECT_TRUE(players->IsShaking()) << t << " ms of 200";
+        Advance(50);
+    }
+    Advance(50);
+    RenderFrame();
+    EXPECT_FALSE(players->IsShaking()) << "200 ms are over";
+    EXPECT_NEAR(Camera().x, 402, 0.01);
+    EXPECT_NEAR(Camera().y, -402, 0.01);
 }
 
 TEST_F(ScreenExportsTest, CameraFollowsAVirtualPath) {
@@ -198,22 +233,31 @@
     // Two legs of 1000 ms: block (0, 0) -> (50, 0) -> (50, 25).
     const QlBlockPoint points[3] = {{0, 0}, {50, 0}, {50, 25}};
     const int32_t steps[3] = {1000, 1000, 0};
+    const PlayerManager* players = engine->GetPlayerManager();
+    EXPECT_FALSE(players->IsPathRunning());
     EXPECT_EQ(QL_SetCameraTrackVirtualEx(points, steps, 3, 1), 3);
     RenderFrame();
+    EXPECT_TRUE(players->IsPathRunning());
     EXPECT_EQ(Camera(), Vector3(2, -2, 0));
     Advance(500);
     RenderFrame();
     EXPECT_NEAR(Camera().x, 102, 0.01);
+    EXPECT_NEAR(Camera().y, -2, 0.01) << "the first leg stays on its row";
     Advance(1000);
     RenderFrame();
+    EXPECT_TRUE(players->IsPathRunning()) << "half of the second leg is left";
     EXPECT_NEAR(Camera().x, 202, 0.01);
     EXPECT_NEAR(Camera().y, -52, 0.01);
     Advance(1000);
     RenderFrame();
     EXPECT_EQ(Camera(), Vector3(202, -102, 0)) << "the camera keeps the last point";
-    EXPECT_FALSE(engine->GetPlayerManager()->IsPathRunning());
+    EXPECT_FALSE(players->IsPathRunning());
     EXPECT_EQ(QL_SetCameraTrackVirtualEx(points, nullptr, 3, 1), 3) << "no step times: nothing";
-    EXPECT_FALSE(engine->GetPlayerManager()->IsPathRunning());
+    EXPECT_FALSE(players->IsPathRunning());
+    Advance(500);
+    RenderFrame();
+    EXPECT_FALSE(players->IsPathRunning());
+    EXPECT_EQ(Camera(), Vector3(202, -102, 0)) << "a later frame does not move it either";
 }
 
 TEST_F(ScreenExportsTest, GameStartDropsTheOtherPlayersAndLayersToggle) {
@@ -305,6 +349,9 @@
     engine->GetMapManager()->FindPathRemembered({10, 12}, {20, 12}, walked, false);
     EXPECT_EQ(QL_GetBigPath(&table), 10);
     EXPECT_EQ(table, first) << "a shorter path reuses the table";
+    EXPECT_EQ(table[0].x, 11);
+    EXPECT_EQ(table[9].x, 20);
+    EXPECT_EQ(table[9].y, 12) << "the new path's points, not the longer one's";
     QL_ReleaseBigPath(table);  // the table stays with the map manager
 
     // A file that does not load leaves the layer at 100.
